The effect command tests place the -TARGET cell only at map 1 1, where column and row are equal. A swapped or fixed target position would therefore still pass. They also read just the first recorded tick, so an effect that later shows up in another cell goes unnoticed. Please cover FX and TileFX with a target whose column and row differ, an ordinary TileFX -POS position, and FX positions to the right of and below the screen. Also check that later ticks show the colour in no cell beyond those expected. The checks made today must stay.

The present test runs a table of script lines and compares the cells that show a colour with the cells each row expects. Its comment fixes the geometry: screen cell 4 is the player's at map 2 2, and screen cell 0 is the target's at map 1 1. The screen is three cells wide, so it covers map columns and rows 1 to 3, and a cell number is the screen row times 3 plus the screen column.

That target is a weak choice for a position test, because its two coordinates are equal. If a command read the target's x and y the wrong way round, map 1 1 would still come out as map 1 1 and the row would still expect cell 0. Cell 0 is also what screen coordinates left at zero would give. Both -TARGET rows, the one for FX and the one for TileFX, share this blind spot.

Moving the target to map 3 2 removes it. The correct result is screen column 2 and row 1, which is cell 5. Swapped coordinates would be map 2 3, which is column 1 and row 2, so cell 7. A position stuck at the old target would give cell 0. Each of these mistakes now yields a different list from the expected one, and the same holds for both commands.

The second gap is in CellsShowing. It takes recorder.shots.front() and ignores every other picture, although the recorder keeps one per animation tick. For the line FX 4 the first picture must show red in cell 4 alone. If the third picture showed red in cell 8 as well, the present code would still return a list holding just 4, and the row would pass.

I do not want to demand that every tick shows exactly the expected cells. An effect may have ended, or be between two steps, when a later tick is recorded, and these lines do not settle how long each one stays visible. So the rule for the recorded pictures is that each shows either no cell in the colour or exactly the expected cells. In the example above, the third picture gives 4 and 8, which is neither empty nor equal to the expected list, so the new check fails and prints the cells.

The strict comparison of the first tick stays as it is, including its treatment of a run without any recorded tick, which counts as showing no cell. A row that expects a cell therefore still fails when nothing is recorded. Accepting the colour in any tick instead would be simpler to write, but it would let an effect that starts late pass, and that would loosen a check the test makes today.

To apply the rule to several tests, I let CellsShowing take the picture as a parameter and move the loop over the rows into the fixture as ExpectCells. The row type moves there too, as EffectCase, and red becomes kRed beside kA and kB. The alternative is to repeat the loop in each test, but then the checks on printed lines and on later ticks could drift apart. SCOPED_TRACE stays in the shared loop, so a failure still names its script line.

The table has one FX row that falls off the screen, and it lies above the top edge. The right edge deserves its own row. Map 4 2 is screen column 3 and row 1, and CMDisplay numbers its cells as column plus row times the number of columns. Without a column check, that position would become cell 6, the first cell of the bottom row. Map 2 4 is row 3 and lies below the screen. Both expect no cell.

An expectation of no cell has a weakness of its own: it also holds when the command returns before any tick is recorded. I therefore put the two new positions in a separate test and read the window itself afterwards with Pixels(). No line in that test aims at a visible cell, so red left in the window could come only from one of these two lines. I keep this extra reading out of ExpectCells, because after an effect on the screen the result would depend on when the command restores the cell.

For TileFX, the only -POS row uses 259 258, whose low bytes are 3 and 2. That row pins the reduction to bytes, but no row gives a position that needs no reduction. I add -POS 1 3, which is screen column 0 and row 2, so cell 6. Swapped arguments would give cell 2. I leave TileFX positions outside the screen alone, since I would first have to check whether that command prints anything for them.

The existing rows keep their lines and their expected cells. What the tests should pin down is that a target with unequal coordinates reaches cell 5 through either command, that an ordinary -POS reaches cell 6, and that flashes to the right of and below the screen reach nothing. All of this rests on behaviour the commands probably have already, because the present rows exercise the same arguments with other values, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
  protected:
   const std::uint32_t kA = Rgb(200, 100, 50);
   const std::uint32_t kB = Rgb(0, 0, 250);
+  const std::uint32_t kRed = Rgb(255, 0, 0);
   void SetUp() override {
     FxDisplayFixture::SetUp();
     AddFrame(1, [this](int x, int) { return x < 4 ? kA : 0u; });
@@ -49,6 +50,12 @@
     recorder.Stop();
     FxDisplayFixture::TearDown();
   }
+  // A script line, the colour it shows and the screen cells it shows it in.
+  struct EffectCase {
+    const char* line;
+    std::uint32_t colour;
+    std::vector<int> cells;
+  };
   // Runs one script line; the lines it printed.
   std::vector<std::string> Run(const std::string& line) {
     dir.Write("DATA1/s.dat", "SCRIPT: 1\n1 " + line + "\n");
@@ -56,18 +63,30 @@
     game.RunScript("s.dat", 0);
     return TakeCapturedLines();
   }
-  // The screen cells whose black half shows the colour in the first
-  // recorded tick.
-  std::vector<int> CellsShowing(std::uint32_t colour) {
+  // The screen cells whose black half shows the colour in a window copy.
+  static std::vector<int> CellsShowing(const std::vector<std::uint32_t>& shot, std::uint32_t colour) {
     std::vector<int> cells;
-    if (recorder.shots.empty()) return cells;
-    const auto& shot = recorder.shots.front();
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
         if (shot[static_cast<std::size_t>((row * test::kFxFrame + 4) * 3 * test::kFxFrame + column * test::kFxFrame +
                                           5)] == colour)
           cells.push_back(row * 3 + column);
     return cells;
+  }
+  // Each line prints nothing, shows its colour in exactly its cells in the
+  // first recorded tick, and in those cells or none in the later ones.
+  void ExpectCells(const std::vector<EffectCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Run(c.line), std::vector<std::string>{});
+      const std::vector<int> first =
+          recorder.shots.empty() ? std::vector<int>{} : CellsShowing(recorder.shots.front(), c.colour);
+      EXPECT_EQ(first, c.cells);
+      for (const auto& shot : recorder.shots) {
+        const std::vector<int> shown = CellsShowing(shot, c.colour);
+        EXPECT_TRUE(shown.empty() || shown == c.cells) << "a tick shows " << ::testing::PrintToString(shown);
+      }
+    }
   }
 
   test::TempDir dir;
@@ -76,27 +95,37 @@
 };
 
 TEST_F(EffectCommands, FlashesAndOverlaysReachTheCellTheArgumentsName) {
-  const std::uint32_t red = Rgb(255, 0, 0);
   // Screen cell 4 is the player's (map 2 2), 0 the target's (map 1 1).
-  const struct {
-    const char* line;
-    std::uint32_t colour;
-    std::vector<int> cells;
-  } cases[] = {
-      {"FX 4", red, {4}},                  // no position: the player's cell
-      {"FX 4 0 -1 5", red, {4}},           // a negative x: the player's cell
-      {"FX 4 0 3 1", red, {2}},            // map 3 1
-      {"FX 4 0 -TARGET", red, {0}},        // the target cell
-      {"FX 4 0 1", red, {}},               // map 1 0 lies above the screen
+  ExpectCells({
+      {"FX 4", kRed, {4}},                 // no position: the player's cell
+      {"FX 4 0 -1 5", kRed, {4}},          // a negative x: the player's cell
+      {"FX 4 0 3 1", kRed, {2}},           // map 3 1
+      {"FX 4 0 -TARGET", kRed, {0}},       // the target cell
+      {"FX 4 0 1", kRed, {}},              // map 1 0 lies above the screen
       {"TileFX 3 1 -DELAY 30", kB, {4}},   // the player's cell by default
       {"TileFX 3 1 -DELAY 30 -TARGET", kB, {0}},
       {"TileFX 3 1 -DELAY 30 -POS 259 258", kB, {5}},  // their low bytes: map 3 2
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), std::vector<std::string>{});
-    EXPECT_EQ(CellsShowing(c.colour), c.cells);
-  }
+      {"TileFX 3 1 -DELAY 30 -POS 1 3", kB, {6}},      // map 1 3
+  });
+}
+
+// The target's column and row differ here, so swapped ones would show.
+TEST_F(EffectCommands, TheTargetCellFollowsTheScriptObject) {
+  game.scriptObjX = 3;
+  game.scriptObjY = 2;
+  ExpectCells({
+      {"FX 4 0 -TARGET", kRed, {5}},
+      {"TileFX 3 1 -DELAY 30 -TARGET", kB, {5}},
+  });
+}
+
+TEST_F(EffectCommands, FlashesRightOfAndBelowTheScreenReachNoCell) {
+  ExpectCells({
+      {"FX 4 0 4 2", kRed, {}},  // right of the screen
+      {"FX 4 0 2 4", kRed, {}},  // below it
+  });
+  // Even when no tick was recorded, the window shows no flash.
+  EXPECT_EQ(CellsShowing(Pixels(), kRed), std::vector<int>{});
 }
 
 }  // namespace
